The user manual page can only be operated with a mouse. In the narrow layout, a section's card header cannot take the keyboard focus or be opened by a key. In the wide layout, the section list has no keys for moving from one section to the next. Someone working at a shop keyboard can filter the manual but not read it.

Make sections reachable with Tab after the filters. Enter or Space should open and close a card, and Up, Down, Home and End should walk the wide list, keeping the chosen section in view. Show where the focus is when the keyboard brought it there. Taps must keep working as they do now.

The page has two ways to reach a section, and both start from the mouse. In the narrow layout the card's header is a plain QWidget with a pointing cursor, and `_CardTap` watches it. In the wide layout the entries sit in `listBox`, another plain QWidget inside a bare scroll area. A plain QWidget has the focus policy `Qt::NoFocus`, so Tab skips both of them.

Focus alone would not be enough for the cards. `_CardTap::eventFilter` returns false for any event whose type is not `QEvent::MouseButtonRelease`. If a closed card's header receives a Space key press today, the filter lets it pass and the card stays closed. With the new lines the same key press calls `m_onToggle` with the section's key and `!m_open`, which is true for a closed card, so the screen opens it exactly as a tap does.

The header file stays as it is, so I cannot declare a `keyPressEvent` on `_ManualCard` or `_ManualEntry`, nor add members to them. What I can do is use local classes in the anonymous namespace, next to `StepDisc` and `TipsBox`, and the filter that already exists. That suits the problem anyway, because the parts that need the focus are the card's header and the box around the entries, and the constructors in this file create both of them.

The two parts share one concern, the focus mark. The program's `KitButton` already distinguishes focus that came from the keyboard and shows its ring only then, and I want the same manners here. A small base class, `KeyFocusWidget`, sets `Qt::StrongFocus` and looks at the reason in `focusInEvent`. Tab and Backtab turn the mark on, a mouse press turns it off, and any other reason, such as the window becoming active again, leaves it as it was.

For the narrow cards each header becomes its own Tab stop. That is the usual behaviour of a column of expandable headers, and each one acts like a button. The header's layout has zero margins, so a ring inside it would run through the icon. I paint a bar 2 pixels high along the header's bottom edge instead, which needs no change to the card's measurements.

The key handling of the cards belongs in `_CardTap`, because the rule for what a toggle means is already there. Return, Enter and Space act, and a key held with Ctrl, Alt or Shift is passed on. The keypad modifier has to be masked out, since the Enter key of a numeric keypad carries it. A held key sends repeated presses, and toggling on each of them would make the card flap open and shut, so repeats are consumed without acting.

For the wide list I considered making every entry a Tab stop too. With the manual's 24 sections that would put up to 24 stops between the filters and the section's text. It would also allow the focused entry and the selected entry to differ after a mouse click. One stop for the whole list avoids both problems: the position is always the selected entry, so there is no second state to keep in step.

`SectionList` therefore asks for the listed entries when a key arrives and finds the selected one among them. Suppose all 24 are listed and the first is selected. Under the present lines Down never reaches a section, because `listBox` handles no keys. Under the new lines Down goes from row 0 to row 1 and picks that entry, and End goes to row 23. Up on row 0 computes -1, which is outside the list, so the key is consumed and nothing changes.

Asking for the entries at that moment also makes filtering come out right. `shownEntries()` gives only the entries that are currently listed, so Down skips those that a search has hidden. If the list is empty, Home yields 0 and End yields -1, and the bounds check rejects both before anything is indexed.

Picking goes through `select()`, the same function that a tapped entry reaches through the `pick` lambda, so the right pane follows each step. The list can be taller than its view, so the callback then calls `ensureWidgetVisible` on the entry. The vertical margin of 6 matches the list column's top and bottom margins, so going to the first or last entry also reveals the edge of the list.

The scroll area around the list needs attention. `QAbstractScrollArea` takes the focus itself by default, which would make a second stop in front of the list where the arrows only scroll. I set `listScroll` to `Qt::NoFocus`. Page Up and Page Down still work, because `SectionList` leaves keys it does not handle to the base class, which ignores them, and Qt then offers them to the parents up to the scroll area. A click in the list now focuses the list, so the arrows continue from the section just clicked.

The list's ring is painted by `SectionList` behind the selected entry, with a pen 2 pixels wide centred 5 in from the sides and 1 from the top and bottom. It relies on the entry's own highlight being inset a little further than that, which is probably so but has to be checked against the entry's `paintEvent`. Because the ring lies inside the entry's geometry, an entry that repaints when its selection changes also refreshes the ring beneath it.

Tab order has to be set explicitly. `m_filters` joins the page only when `place()` puts it into a layout, after the cards and the list are already there, so by default Tab would reach the sections before the search box. After `place()` everything is in one window, and I chain the role chip, the card headers in manual order and then the list. Qt skips hidden widgets, so one chain serves both layouts and need not be rebuilt when the width changes.

Tests should send Space to a closed card's header and expect `isOpen()`, then Return and expect it closed, and check that an auto-repeated press changes nothing. In the wide layout they should send Down, End and Up at the first row to the entries' parent widget and compare `shownSection()->key`, once with a query that hides some entries. A mouse release on a header still takes the same path to `m_onToggle`, so checks based on taps should hold unchanged.

@@ -9,7 +9,9 @@
  */
 #include "screens/help/manual_screen.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -70,6 +72,90 @@
         // Only a filled rounded shape is painted, with no border; the tips inside supply their own
         // amber ink.
         p.fillPath(path, AppColors::amber100());
+    }
+};
+
+// A widget that takes the keyboard focus and knows whether the keyboard brought it, so that the
+// focus mark is shown to keyboard users and not after a tap.
+class KeyFocusWidget : public QWidget {
+public:
+    KeyFocusWidget() { setFocusPolicy(Qt::StrongFocus); }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override {
+        // Other reasons, such as the window becoming active again, keep the mark as it was.
+        const Qt::FocusReason why = event->reason();
+        if (why == Qt::TabFocusReason || why == Qt::BacktabFocusReason)
+            m_byKeys = true;
+        else if (why == Qt::MouseFocusReason)
+            m_byKeys = false;
+        QWidget::focusInEvent(event);
+    }
+    // A key was used here: the mark is due even when a tap brought the focus.
+    void keyUsed() {
+        m_byKeys = true;
+        update();
+    }
+    bool focusMarked() const { return m_byKeys && hasFocus(); }
+
+private:
+    bool m_byKeys = false;
+};
+
+// The header row of a narrow card. Its layout has no margins for a ring, so the focus is marked by
+// a bar along its bottom edge.
+class CardHeader : public KeyFocusWidget {
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!focusMarked()) return;
+        QPainter p(this);
+        p.fillRect(QRect(0, height() - 2, width(), 2), AppColors::teal600());
+    }
+};
+
+// The box around the wide layout's entries. It is one Tab stop for the whole list; Up, Down, Home
+// and End pick another listed entry, counted from the selected one.
+class SectionList : public KeyFocusWidget {
+public:
+    // The entries the filters leave, in order.
+    std::function<QList<_ManualEntry*>()> listed;
+    // Shows an entry's section and brings the entry into view.
+    std::function<void(_ManualEntry*)> pick;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const QList<_ManualEntry*> list = listed();
+        int at = -1;
+        for (int i = 0; i < int(list.size()); ++i)
+            if (list[i]->selected()) at = i;
+        int to = at;
+        switch (event->key()) {
+            case Qt::Key_Up: to = at - 1; break;
+            case Qt::Key_Down: to = at + 1; break;
+            case Qt::Key_Home: to = 0; break;
+            case Qt::Key_End: to = int(list.size()) - 1; break;
+            default:
+                // Ignored by the base class, so Page Up and Page Down reach the scroll area.
+                QWidget::keyPressEvent(event);
+                return;
+        }
+        keyUsed();
+        // At either end the key is consumed and the selection stays.
+        if (to == at || to < 0 || to >= int(list.size())) return;
+        pick(list[to]);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (!focusMarked()) return;
+        const QList<_ManualEntry*> list = listed();
+        for (const _ManualEntry* e : list) {
+            if (!e->selected()) continue;
+            QPainter p(this);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(QPen(AppColors::teal600(), 2));
+            // The ring lies just outside the entry's highlight, which is inset by 6 and 2.
+            p.drawRoundedRect(QRectF(e->geometry()).adjusted(5, 1, -5, -1), 9, 9);
+        }
     }
 };
 
@@ -151,9 +237,9 @@
     m_col = new QVBoxLayout(inner);
     m_col->setContentsMargins(0, 0, 0, 0);
     m_col->setSpacing(12);
-    m_header = new QWidget;
-    // The pointing cursor marks the header as tappable; the tap itself is caught by the _CardTap
-    // filter installed below.
+    m_header = new CardHeader;
+    // The pointing cursor marks the header as tappable; the tap itself, like the keys that do the
+    // same, is caught by the _CardTap filter installed below.
     m_header->setCursor(Qt::PointingHandCursor);
     auto* row = new QHBoxLayout(m_header);
     row->setContentsMargins(0, 0, 0, 0);
@@ -174,11 +260,21 @@
 
 _CardTap::_CardTap(_ManualCard* card) : QObject(card), m_card(card) {}
 
-// Any mouse release on the header asks for the opposite of the card's current state and is
-// consumed. The card does not change itself: the screen records the key in its open set and its
-// sync() calls present().
+// Any mouse release on the header, and Enter or Space while it has the focus, asks for the opposite
+// of the card's current state and is consumed. The card does not change itself: the screen records
+// the key in its open set and its sync() calls present().
 bool _CardTap::eventFilter(QObject*, QEvent* e) {
-    if (e->type() != QEvent::MouseButtonRelease) return false;
+    if (e->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const int key = press->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) return false;
+        // The keypad's Enter carries the keypad modifier; any other modifier means another command.
+        if (press->modifiers() & ~Qt::KeypadModifier) return false;
+        // A held key toggles once instead of opening and closing the card over and over.
+        if (press->isAutoRepeat()) return true;
+    } else if (e->type() != QEvent::MouseButtonRelease) {
+        return false;
+    }
     m_card->m_onToggle(m_card->m_section.key, !m_card->m_open);
     return true;
 }
@@ -360,7 +456,7 @@
     auto* panes = new QHBoxLayout(m_panes);
     panes->setContentsMargins(0, 0, 0, 0);
     panes->setSpacing(12);
-    auto* listBox = new QWidget;
+    auto* listBox = new SectionList;
     listBox->setAutoFillBackground(false);
     auto* listCol = new QVBoxLayout(listBox);
     listCol->setContentsMargins(0, 6, 0, 6);
@@ -375,6 +471,14 @@
     listCol->addStretch(1);
     auto* listScroll = bareScroll();
     listScroll->setWidget(listBox);
+    // The list inside takes the focus; the scroll area would only be a second Tab stop before it.
+    listScroll->setFocusPolicy(Qt::NoFocus);
+    listBox->listed = [this] { return shownEntries(); };
+    listBox->pick = [this, listScroll](_ManualEntry* e) {
+        select(e->section().key);
+        // The 6 is the list's own margin above the first entry and below the last.
+        listScroll->ensureWidgetVisible(e, 0, 6);
+    };
     auto* leftCard = new AppCard(listScroll, {.insets = {0, 0, 0, 0}});
     // The section list keeps a fixed 280 width; the right pane takes the rest with stretch 1.
     leftCard->setFixedWidth(280);
@@ -409,6 +513,15 @@
     // retranslate() fills the chip and subtitle texts before the first sync.
     m_wide = isWideLayout(this);
     place();
+    // The filters row joins the page last, so Tab would reach the sections before it. From the role
+    // chip Tab goes on to the cards and then the list; the hidden layout's part is skipped.
+    QWidget* before = m_roleChip;
+    for (const ManualSection& s : manualSections()) {
+        QWidget* header = m_cards.value(s.key)->header();
+        setTabOrder(before, header);
+        before = header;
+    }
+    setTabOrder(before, listBox);
     retranslate();
     sync();
 }
